Show descriptions in a tool tip on trip and service rows

A row of the trip list or the service list shows a record's texts only in its cells, so a long description is cut off at the column's width and the user has to widen the column or open the record to read it. When a record has a description, hovering over any filled cell of its row should show that description with its line breaks, under a short heading that says which trip, or which component and bike, it belongs to. Very long descriptions should be shortened visibly. Text typed by the user must appear literally, and a refilled row must not keep the previous record's tip.

Both overloads of `NaplnPolozku` follow the same pattern: they store the record's address in column 0, return early for a null record, and pass `SloupceSeznamu()` to `Texty`, which calls `setText` for each cell. Nothing in that path sets a tool tip. A description therefore reaches the user only as cell text, and a tree widget elides cell text that is wider than its column.

The description is the one field that can be arbitrarily long. On a trip it is `Poznamka`, and on a service record it is `Popis`. The other cells are mostly dates, numbers and short names, so a tip that repeated every cell would add noise. I therefore show a tip only when the description has something in it after trimming. A record without one keeps a row without a tip, because a heading alone would only repeat what the cells say.

I put the tip on every column the row has, and not only on the description cell. The description column may be scrolled out of sight or squeezed very narrow, and then its own cell is hard to hover over. The loop uses `columnCount()`, which for a detached `QTreeWidgetItem` is the number of columns that have received data so far. For that reason the call has to come after `Texty`; before it, a fresh row would have only column 0, which holds the address, or possibly no column at all.

The work belongs in `NaplnPolozku` and not in the windows. The service window calls `NaplnPolozku` again on an existing row, so a tip built there is refreshed together with the cells. A delegate that computes the tip on demand would avoid storing the string, but it would have to be installed on each view and would have to cast the stored address back to the right type. Storing one implicitly shared `QString` in each column is simpler, and the text is copied once.

Refilling is the case that is easy to miss. `Vymaz` resets the text, the icon and the picture index of each column, but a tool tip lives under its own role and would survive. If a row first shows a record with a description and is then refilled from one without, or from a null pointer, the old description would still pop up. Clearing the tip in `Vymaz` covers both situations, because it runs before the early return. It also lets `Napoveda` simply return when there is no description.

The tip has to be rich text for two reasons: the heading is bold, and Qt wraps the lines of a tool tip only when it recognises rich text. A plain paragraph of 500 characters would become one line running across the screen. Starting the string with `<p>` makes the recognition certain even when the heading is empty. The price is that user text must be escaped, so both the heading parts and the description go through `toHtmlEscaped()`, and only afterwards does each newline become `<br>`. Doing it in the other order would escape my own tags.

Take a service record with `Komponenta` "řetěz", `Kolo` "silnička" and `Popis` "délka <114 článků>\nnová spojka". With the present lines, `toolTip(4)` is empty, and so is the tip of every other column. With the new lines each column answers `<p><b>řetěz, silnička</b><br>délka &lt;114 článků&gt;<br>nová spojka</p>`. The user then sees a bold heading and two lines, with the angle brackets intact. If `Komponenta` is empty, the heading is just "silnička", because blank parts are skipped before the join and leave no stray comma.

A trip may carry a whole travelogue, so the description needs a bound. `Zkrat` limits it to 600 characters and 15 lines. Both limits are needed, since a description made of short lines can be far under 600 characters and still be taller than the screen. Shortening happens before escaping; cutting afterwards could split an entity such as `&lt;` in the middle. A shortened description ends with an ellipsis, so the reader knows that there is more in the record.

The character limit looks backwards for whitespace so that it does not cut a word. For a 700-character description whose last space at or before index 600 is at index 594, the tip shows the first 594 characters and the ellipsis. If there is no whitespace between index 300 and index 600, the text is probably one long unbroken string, and it is cut at 600. In that case the cut could fall inside a surrogate pair, so I step back by one when the character at the cut is a low surrogate. A description of exactly 600 characters passes untouched, apart from the line limit.

The line limit counts newlines up to the cut found so far and stops at the fifteenth. Because the description is trimmed first, a fifteenth newline always has text after it, so the ellipsis is truthful. Files with CRLF line ends need no special treatment: the `\r` is ordinary whitespace in rich text, and the newline beside it still gives the break.

Existing callers should see no difference in what they read today. The cell texts still come from `Texty` alone, so the service window, which collects `text(i)` from its rows, gets the same strings, and the address in column 0 and the right alignment of columns 3 and 5 are untouched. One side effect is that filling a row already in a tree causes additional item change notifications, one for each tip set or cleared. Setting the texts already triggers such notifications, so a handler that copes with those probably copes with these too, but that is worth checking in the windows.

A test should fill a row from a record with a description containing `<` and a newline and compare the tip of the first and the last column. It should then refill the same row from a record without a description, and from a null record, and expect empty tips. For the limits, I would pin descriptions of 600 and 601 characters and of 15 and 16 lines. A trip with a name and `Poznamka` deserves one check of its own, because its heading comes from `Nazev` alone.

@@ -1,12 +1,16 @@
 /*
  * Fills rows of plain tree items from trips or service records and finds the record behind a row
- * again. A row is cleared, gets its record's address in column 0, and then its texts; the list
+ * again. A row is cleared, gets its record's address in column 0, and then its texts; a record with
+ * a description also gives its row a tool tip, as the column is often too narrow for it. The list
  * functions build the rows first and insert them in one call. The rows only borrow the records,
  * which must outlive them.
  */
 #include "diary/ui/PolozkaSeznamuDeniku.h"
 
+#include <initializer_list>
+
 #include <QString>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
@@ -14,6 +18,10 @@
 #include "diary/TServis.h"
 
 namespace {
+
+// The most of a description that a tool tip shows; a long travelogue would cover the screen.
+constexpr int MaxZnakuNapovedy = 600;
+constexpr int MaxRadkuNapovedy = 15;
 
 // A record may supply fewer texts than the row has columns, so the cells are emptied first to
 // leave nothing of the former record.
@@ -23,6 +31,7 @@
         polozka.setText(i, QString());
         polozka.setIcon(i, QIcon());
         polozka.setData(i, RoleIkonyDeniku, QVariant());
+        polozka.setToolTip(i, QString());
     }
 }
 
@@ -30,6 +39,54 @@
 {
     for (size_t i = 0; i < sloupce.size(); ++i)
         polozka.setText(int(i), QString::fromStdString(sloupce[i]));
+}
+
+// The trimmed text cut to the limits of a tool tip, with an ellipsis where something is left out.
+QString Zkrat(const QString& text)
+{
+    int konec = int(text.size());
+    if (konec > MaxZnakuNapovedy) {
+        // Cut between words, unless the second half of the allowed text is one long word.
+        konec = MaxZnakuNapovedy;
+        while (konec > MaxZnakuNapovedy / 2 && !text[konec].isSpace())
+            --konec;
+        if (!text[konec].isSpace())
+            konec = MaxZnakuNapovedy;
+        // Never leave half of a surrogate pair.
+        if (text[konec].isLowSurrogate())
+            --konec;
+    }
+    int radky = 0;
+    for (int i = 0; i < konec; ++i) {
+        if (text[i] == QLatin1Char('\n') && ++radky == MaxRadkuNapovedy)
+            konec = i;
+    }
+    if (konec == int(text.size()))
+        return text;
+    return text.left(konec).trimmed() + QChar(0x2026);
+}
+
+// Gives all columns of the filled row a tool tip: the parts of the heading that are not blank, then
+// the description. Without a description there is no tip, the heading only repeats the cells. The
+// tip is rich text, because Qt wraps the lines of no other; the record's texts are escaped.
+void Napoveda(QTreeWidgetItem& polozka, std::initializer_list<std::string> nadpis, const std::string& popis)
+{
+    const QString text = Zkrat(QString::fromStdString(popis).trimmed());
+    if (text.isEmpty())
+        return;
+    QStringList casti;
+    for (const std::string& cast : nadpis) {
+        const QString s = QString::fromStdString(cast).trimmed();
+        if (!s.isEmpty())
+            casti.append(s.toHtmlEscaped());
+    }
+    QString html = QStringLiteral("<p>");
+    if (!casti.isEmpty())
+        html += QStringLiteral("<b>") + casti.join(QStringLiteral(", ")) + QStringLiteral("</b><br>");
+    html += text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    html += QStringLiteral("</p>");
+    for (int i = 0; i < polozka.columnCount(); ++i)
+        polozka.setToolTip(i, html);
 }
 
 }  // namespace
@@ -42,6 +99,8 @@
     if (!vylet)
         return;
     Texty(polozka, vylet->SloupceSeznamu());
+    // After the texts, which give the row its columns.
+    Napoveda(polozka, {vylet->Nazev}, vylet->Poznamka);
     const int ikony[2] = {vylet->IkonaPocasi(), vylet->IkonaVetru()};
     for (int i = 0; i < 2; ++i) {
         // A negative index means no picture; otherwise weather goes to column 4 and wind to column
@@ -80,6 +139,7 @@
     if (!zaznam)
         return;
     Texty(polozka, zaznam->SloupceSeznamu());
+    Napoveda(polozka, {zaznam->Komponenta, zaznam->Kolo}, zaznam->Popis);
     // The price and the distance read as numbers.
     for (int i : {3, 5})
         polozka.setTextAlignment(i, Qt::AlignRight | Qt::AlignVCenter);
